While a trail is emitting, its ribbon ends at the last stored point, not at the object. With a large `minVertexDistance` a slow object visibly pulls ahead of its own trail, which then catches up in jumps. The drawn ribbon and the reported bounds should reach the object's current position while the trail emits. The stored points, and trails that have stopped emitting, should stay as they are.

`Draw` builds the ribbon purely from `points_`: it returns when there are fewer than two, and otherwise the last pair of vertices sits at the last stored position. `bounds` encapsulates the same points and looks at the transform only when the queue is empty. The header says that a move shorter than `minVertexDistance` lays no new point, so between two laid points the object is ahead of everything that `Draw` and `bounds` know about. The gap can grow to almost `minVertexDistance`, then closes in one step when the next point is laid.

I don't want to solve this by storing more points. That would defeat `minVertexDistance` and change what `points()` returns. Instead, `Draw` copies the queue into a local `path` and, if the trail is emitting and the object isn't exactly on the newest point, appends the current position with `now` as its birth time. An age of 0 gives the head `startWidth` and `startColor`, the same values a point laid there this frame would get, so laying the real point causes no jump in width. The cost is one small copy per draw, which is acceptable since `Draw` already allocates vertices and indices.

The head's direction needs care. If it used only its immediate neighbour, a tiny sideways drift would turn the end of the ribbon. With stored points (0, 0) and (1, 0) and the object at (1, 0.01), that direction would be (0, 1), a quarter turn away from the trail. So when there are at least two stored points, the head measures from the point before the newest one. That gives it almost the x axis here, and the same tangent as the newest stored point, whose next neighbour is now the head. With one stored point, the only available direction is from that point to the object, and the existing length check still handles a degenerate result.

Take points at x = 0 and x = 1 on the x axis, the object at x = 1.4, `minVertexDistance` at 0.5 and the default widths. Today `Draw` emits 4 vertices and 2 triangles ending at x = 1, and the bounds reach x = 1.15 with the 0.15 padding. Afterwards there are 6 vertices and 4 triangles, ending at (1.4, 0.15) and (1.4, -0.15), and the bounds reach x = 1.55. If the object is exactly at x = 1, the mesh is the same as today.

In `bounds`, encapsulating the transform's position while emitting is enough, because the existing padding already covers half of `startWidth`. A trail that isn't emitting gets no head, so it stays behind when its object leaves, and an empty queue still draws nothing. One visible consequence is that a single stored point now yields a short ribbon once the object moves off it. Tests should pin down the 1.4 case for both mesh and bounds, the unchanged size of `points()`, the sideways drift, and the same setup with `emitting` false.

@@ -1,7 +1,7 @@
 /*
  * Stores dated positions in a queue, oldest at the front, and builds a flat mesh from them on
- * demand. LateUpdate trims the old end and then adds the current position; Draw and bounds only
- * read what it left.
+ * demand. LateUpdate trims the old end and then adds the current position; Draw and bounds read
+ * what it left without changing it, and while the trail emits they reach on to the object itself.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -57,17 +57,28 @@
 }
 
 void TrailRenderer::Draw(DrawList& list) {
-  if (points_.size() < 2) return;
+  if (points_.empty()) return;
   const double now = Now();
-  const size_t n = points_.size();
+  std::vector<Point> path(points_.begin(), points_.end());
+  // The object may be ahead of the newest point by a move too short to lay one. A head that is
+  // drawn but not stored closes that gap; a trail that no longer emits stays where it was left.
+  const Vec3 at = transform()->position();
+  const bool hasHead = emitting && !(at == path.back().position);
+  if (hasHead) path.push_back({at, now});
+  const size_t n = path.size();
+  if (n < 2) return;
   std::vector<RenderVertex> vertices;
   std::vector<int> indices;
   vertices.reserve(n * 2);
   indices.reserve((n - 1) * 6);
   for (size_t i = 0; i < n; ++i) {
     // The tangent from the neighbours, so the ribbon bends smoothly at each point.
-    const Vec3 a = points_[i == 0 ? 0 : i - 1].position;
-    const Vec3 b = points_[i + 1 < n ? i + 1 : n - 1].position;
+    size_t from = i == 0 ? 0 : i - 1;
+    // The head can be very close to the newest point, where a slight drift would turn the ribbon's
+    // end sideways; measuring from one point further back keeps it in line with the trail.
+    if (hasHead && i + 1 == n && i >= 2) from = i - 2;
+    const Vec3 a = path[from].position;
+    const Vec3 b = path[i + 1 < n ? i + 1 : n - 1].position;
     float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     // Neighbours in one place, or apart only in z, give no direction; the x axis is used instead
@@ -79,10 +90,10 @@
       dx = 1;
       dy = 0;
     }
-    const double age = now - points_[i].born;
+    const double age = now - path[i].born;
     const float half = std::max(0.0f, WidthAt(age)) * 0.5f;
     const Color32 c = Color32::From(ColorAt(age));
-    const Vec3 p = points_[i].position;
+    const Vec3 p = path[i].position;
     // The tangent turned a quarter to the left: direction (1, 0) with half 0.1 gives (0, 0.1).
     const Vec3 side{-dy * half, dx * half, 0};
     vertices.push_back({p + side, c, {0, 0}});
@@ -101,6 +112,8 @@
   if (points_.empty()) return {transform()->position(), {}};
   Bounds b{points_.front().position, {}};
   for (const Point& p : points_) b.Encapsulate(p.position);
+  // Draw carries an emitting trail on to the object.
+  if (emitting) b.Encapsulate(transform()->position());
   // The points run along the middle of the ribbon, so half the wider end covers its sides; they
   // have no z part.
   const float pad = std::max(startWidth, endWidth) * 0.5f;
